Some palette view edits have side effects when there is nothing for them to do. Copy or Delete with no thumbnail selected wipes the shapes copied earlier. Pasting from an empty clipboard, adding shapes the palette already holds, and marking shapes that already have the requested editable state all set the modified flag. Deleting shapes that the shown palette does not hold reports a deletion. In these cases the document should stay unmodified, and Delete should return false. Marking shapes editable or not editable should also keep the copied shapes, so users neither lose them nor face pointless save questions.

The edits in question share one weakness: they run their full sequence without asking whether there is any work. The consequences fall on two things the user cares about, namely the shapes held in the clipboard and the document's modified flag. The first can be lost without anything replacing it, and the second decides whether the user is asked to save.

I start with CopySelection, which passes straight to clipboard.CopySelection whatever the selection is. That call takes the positions of the selected thumbnails and a copy of each shape, so with no selection it leaves an empty result. Suppose shapes 400 and 401 are copied, the user clicks beside the thumbnails, and then presses Copy again. Today the two copies are gone and the next paste has nothing to paste. With a selection test in front, the call returns and 400 and 401 are still there.

DeleteSelection has the same problem, because it calls CopySelection before anything else. With nothing selected it empties the clipboard and only then reaches the clipboard.indexes.empty() test that returns false. The result is right, but the damage is already done. The test has to move to the top, before the copy.

That move is also necessary for correctness once CopySelection keeps the old contents. If DeleteSelection still relied on clipboard.indexes after an empty copy, it would find the indexes of the earlier copy, 400 and 401 in my example, and delete shapes nobody has selected. So the two changes belong together. The early return makes the later empty() test redundant, and I drop it.

I leave the order of the remaining steps in DeleteSelection alone. When something is selected, the clipboard is still replaced before the check for original shapes, and a refusal with "Deletion of original shapes is not allowed." still comes after that. The comment there describes this as intended behaviour, and it concerns a real selection, which is a different matter from having no selection at all. I only reword the comment so that it starts from the point where a selection is known to exist.

The palette branch of DeleteSelection returns true unconditionally after palette->RemoveShapes. Selection flags live on the thumbnails and the palette filter is separate, so a selected shape probably need not belong to the palette on display. If the palette holds 3 and 5 and only 400 is selected, RemoveShapes drops nothing, yet the present code reports a deletion. The palette view acts on that result, and I expect it marks the document modified there, though that still has to be checked.

Comparing palette->Count() before and after the removal answers the question directly. For 3 and 5 with 400 selected, the count is 2 both times and the function returns false. With 5 selected in authoring mode it goes from 2 to 1 and the function returns true as before. I prefer this to searching the palette beforehand, because RemoveShapes already decides what matches and a second search would repeat that decision. It also leaves the check for original shapes in its place.

One detail follows from returning false in that branch. By then the selection is dropped and ShowPalette has run, but the view enters its follow-up only on a true result. I therefore call UpdateAllViews(nullptr) before returning false, so that the thumbnails do not keep stale selection grips. PasteShapes already makes the same call, so this is nothing new for the document.

PasteShapes loops over clipboard.copies and then calls SetModifiedFlag and UpdateAllViews regardless. With empty copies the loop does nothing, but the document becomes modified and the user is asked to save changes that do not exist. Returning at the top when clipboard.copies.IsEmpty() avoids that and also skips a pointless layout. With one or more copies the function behaves as it does now.

AddSelectionToPalette already knows whether it did anything, because it keeps the added variable and returns it. It simply does not use the variable for the modified flag. With a palette holding 3 and 5 and shape 5 selected, insert reports that 5 is present, added stays false, and SetModifiedFlag still runs. Making that call depend on added is enough. I keep ShowPalette unconditional, since showing the chosen palette is useful feedback even when it gained nothing, and it alters no stored data.

MarkSelectionEditable needs a little more. It uses CopySelection merely to gather indexes and then calls clipboard.Empty, so it destroys the user's copied shapes even when it does its job properly. Once CopySelection ignores an empty selection, keeping that approach would be worse: with nothing selected, the loop would run over the indexes of an earlier copy and change the marks of those shapes. Gathering the positions straight from the thumbnails' selected flags removes both problems. Thumbnail i shows shape i, so these positions index the shape array directly.

The selection should still be dropped after marking, as it is today. clipboard.Empty is DeselectCurrent plus FreeIndexes, so calling DeselectCurrent alone keeps the first half and spares the copied shapes. The copies are snapshots, so a later paste carries the flags held by the copies, whatever marking has since done to the originals, which is what one expects of a clipboard.

For the modified flag, marking has to know whether any shape really changed. SHAPE_NEW is 0x0004, so a shape with flags 0x0005 that is marked editable again stays 0x0005, and this should not count as a change. A shape with flags 0x0001 becomes 0x0005 and does count. A small file-local function computes the new word, compares it with the old one and reports the difference. The document is marked modified when at least one shape in the selection reports a change, so a mixed selection still does the right thing. Since the header stays as it is, the helpers go into an unnamed namespace and take the list or the shape as a parameter.

Tests should pin down both sides of each case. For the clipboard: copy two shapes, deselect, call CopySelection and DeleteSelection(-1), and expect both copies and an unchanged shape count; then mark another shape and expect the copies to survive. For the flag: start unmodified and expect IsModified to stay false after an empty paste, after adding shape 5 to a palette that holds it, and after marking a shape that already has the state. Each needs a counterpart that does change something and sets the flag. Deleting from a palette should return false when it holds none of the selected shapes and true when it holds at least one.

@@ -5,6 +5,43 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/window_messages.h"
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+bool HasSelection(const THUMBNAIL_LIST &thumbnails)
+{
+    for (const THUMBNAIL *item : Elements<THUMBNAIL>(thumbnails))
+        if (item->selected)
+            return true;
+    return false;
+}
+
+// The positions of the selected thumbnails, ascending. Only the flags are read: the selection and
+// the clipboard stay as they are.
+std::vector<int> SelectedPositions(const THUMBNAIL_LIST &thumbnails)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (const THUMBNAIL *item : Elements<THUMBNAIL>(thumbnails)) {
+        if (item->selected)
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// Sets or clears the editable mark of one shape; false when the shape has that state already.
+bool SetEditable(SHAPE &shape, bool editable)
+{
+    const WORD flags = static_cast<WORD>(editable ? shape.flags | SHAPE_NEW : shape.flags & ~SHAPE_NEW);
+    if (flags == shape.flags)
+        return false;
+    shape.flags = flags;
+    return true;
+}
+
+} // namespace
 
 // A click on an unselected thumbnail picks it; a click on a selected one matters only with Shift,
 // which takes it out of the selection.
@@ -55,6 +92,10 @@
 
 void VANTO_DOC::CopySelection()
 {
+    // With nothing selected there is nothing to copy, and the shapes copied before can still be
+    // pasted.
+    if (!HasSelection(thumbnails))
+        return;
     clipboard.CopySelection(library.shapes);
 }
 
@@ -67,12 +108,17 @@
 }
 
 // With all shapes shown the shapes go; with a palette shown they leave only
-// that palette (the other palettes keep them).
+// that palette (the other palettes keep them). True only when something was
+// deleted.
 bool VANTO_DOC::DeleteSelection(int shownPalette)
 {
-    // Copied before deselecting, because CopySelection reads the selected flags. The clipboard's
-    // old contents are replaced even if the deletion is then refused, and afterwards the deleted
-    // shapes can be pasted from it.
+    // Tested before the copy: CopySelection keeps the old contents when nothing is selected, and
+    // their indexes must not be taken for the shapes to delete.
+    if (!HasSelection(thumbnails))
+        return false;
+    // Copied before deselecting, because CopySelection reads the selected flags. From here on the
+    // clipboard's old contents are replaced even if the deletion is then refused, and afterwards
+    // the deleted shapes can be pasted from it.
     CopySelection();
     clipboard.DeselectCurrent();
     // Cleared so that it cannot point to a thumbnail deleted below.
@@ -83,12 +129,17 @@
         AppMessageBox("Deletion of original shapes is not allowed.");
         return false;
     }
-    if (clipboard.indexes.empty())
-        return false;
     PALETTE *palette = shownPalette >= 0 ? GetPalette(shownPalette) : nullptr;
     if (palette) {
+        const int before = palette->Count();
         palette->RemoveShapes(clipboard.indexes.data(), clipboard.Count(), false);
         ShowPalette(shownPalette);
+        if (palette->Count() == before) {
+            // The palette held none of the selected shapes. The selection is dropped by now, so
+            // the views are redrawn although nothing was deleted.
+            UpdateAllViews(nullptr);
+            return false;
+        }
         return true;
     }
     // Asked only here, since taking shapes out of one palette does not move the others in the
@@ -118,6 +169,9 @@
 
 void VANTO_DOC::PasteShapes()
 {
+    // An empty clipboard adds nothing, so the document must not become modified.
+    if (clipboard.copies.IsEmpty())
+        return;
     for (SHAPE *source : Elements<SHAPE>(clipboard.copies)) {
         // A fresh copy each time leaves the clipboard's own shapes in place, so the same contents
         // can be pasted again.
@@ -129,6 +183,7 @@
     LayoutThumbnails();
     if (thumbnails.IsFiltered())
         LayoutThumbnailSubset(thumbnails.Filter());
+    // At least one shape was appended, as an empty clipboard does not get here.
     SetModifiedFlag();
     UpdateAllViews(nullptr);
 }
@@ -147,8 +202,10 @@
             palette->AddShape(item->shapeNumber);
             added = true;
         }
+    // The palette is shown in any case, but it has changed only when it gained a shape.
     ShowPalette(position);
-    SetModifiedFlag();
+    if (added)
+        SetModifiedFlag();
     return added;
 }
 
@@ -179,16 +236,17 @@
 
 void VANTO_DOC::MarkSelectionEditable(bool editable)
 {
-    // Used here to gather the selected indexes; it replaces whatever was copied before, and Empty
-    // below drops the copies and the selection.
-    CopySelection();
+    // Read from the thumbnails and not through the clipboard, so that shapes copied before can
+    // still be pasted afterwards. Thumbnail i shows shape i.
+    const std::vector<int> positions = SelectedPositions(thumbnails);
     SHAPE *const *shapes = library.shapes.GetArray();
-    for (int index : clipboard.indexes) {
-        if (editable)
-            shapes[index]->flags |= SHAPE_NEW;
-        else
-            shapes[index]->flags &= static_cast<WORD>(~SHAPE_NEW);
-    }
-    clipboard.Empty();
-    SetModifiedFlag();
-}
+    bool changed = false;
+    for (int index : positions)
+        if (SetEditable(*shapes[index], editable))
+            changed = true;
+    // Drops the selection but not the copied shapes, which Empty would drop too.
+    clipboard.DeselectCurrent();
+    // Shapes that had the wanted state already leave the document as it was.
+    if (changed)
+        SetModifiedFlag();
+}
